The wall time given to an isolated call is meant to bound the child's work, but today it also counts the time the caller spends before asking for the answer. A caller that asks after the limit gets the "did not finish in N s" error even when the child finished early and its answer is waiting. A child that hangs keeps running past its limit until someone asks.

Finished work should be delivered however late the caller asks, with handing the answer over allowed one further wall time of its own. Work that overruns should end at its limit unprompted. Error texts stay the same.

The wall time in `ChildBounds` is supposed to say how long the child may work. In the present code it is enforced in one place, the parent's reading loop in `ReadInto`, against `deadline_`, which the constructor sets to the current time plus `bounds.wall`. Nothing looks at that deadline between the construction and the moment `Answer()` starts to read. The two-step form of the call exists so that the caller can work meanwhile, and the mz file code does start such a child and asks for its answer later, so the gap between the two moments is part of normal use.

The first fault is at the top of the loop. `ReadInto` computes `left`, and if it is zero or negative it sets `late` and returns false before it has polled the pipe at all. Whether the child finished long ago plays no part. Take a wall time of 1 s, work that returns "ready" at once, and a caller that is busy for 2 s. On the call to `Answer()`, `left` is about -1000 ms, `ReadAnswer` returns false, the child is sent SIGKILL, and the caller gets a `CommandError` saying that reading did not finish in 1 s. The head and the five bytes of the answer were in the pipe all along.

The second fault is the reverse case. If the work loops forever and the caller asks after 5 s, the child has been running for all 5 s of its 1 s allowance, because the parent acts on the wall time only once it is waiting. The processor limit may stop a busy loop, but only if the caller set one, and it never stops a child that sleeps or waits on a lock.

Polling with a zero timeout once the deadline has passed would cure the simplest case, since bytes already in the pipe would then be found. On its own it would be too generous, though. A child that needed 70 s of an allowed 60 s would be accepted if the caller happened to ask at 80 s and refused if it asked at 65 s. The result would still depend on the caller's timing, only in the other direction.

So I want the child to keep its own clock. `StartWallClock` calls `alarm` in the child before the work begins, and the default action of SIGALRM ends the process. Once the work returns, the child cancels the alarm and only then writes the head. This gives the parent a simple rule: a head in the pipe means that the work finished within its time, whenever the parent looks. It also ends a hung child at its limit with no help from the parent.

The other approach would be a thread in the parent that watches the deadline and drains the pipe. It would need somewhere to live in the class, and it clashes with the advice in the header to fork before starting threads, because a lock held by such a thread at the next fork would stay held in the next child. A timer inside the child has neither problem and costs a few system calls.

The alarm needs some care after a fork. The child inherits the signal handlers and the signal mask of the forking thread, so a handler for SIGALRM or a blocked SIGALRM would make the clock useless. `StartWallClock` therefore restores the default action and unblocks the signal first. The parent's own timers are not inherited, so there is nothing to cancel. `alarm(0)` sets no alarm, so the value is clamped to at least one second, and at the top to the largest int so that the conversion to `unsigned` is safe.

Large answers are the case that a zero timeout cannot handle. The parent asks for a pipe of `1 << 20` bytes, so a child with 4 MB to deliver fills it and then blocks in its write until someone reads. With the deadline already past and a timeout of 0, the parent would empty the pipe, poll faster than the child can refill it, and report lateness in the middle of a good answer. The body therefore gets a deadline of its own, `bounds_.wall` counted from the moment the head has been read. That is never earlier than the old deadline, because the head is always read after the fork.

This does mean that `Answer()` can take longer than before in the worst case: up to the original deadline for the head, then up to one more wall time for the body. I accept that, because the work is finished at that point and only copying remains, and a child that stalls during the copying is still caught. Stopping the alarm before the write matters for the same reason. Otherwise a child that is blocked on a busy caller would be killed for the caller's delay.

The parent keeps its own clock as well. A stopped child does not act on SIGALRM until it is continued, and a caller that is already waiting should not depend on the child's timer. The two clocks start at almost the same moment, so near the limit either may fire first. Both must therefore lead to the same text, and lateness now means either that the parent's read timed out or that the child's status shows SIGALRM.

With two routes to lateness, the pair of a bool result and a `late` flag becomes awkward, as `ReadAnswer` already returns true both for a complete answer and for a child that merely closed the pipe. I replace both with a small enum, `Passed`, whose values are `kAll`, `kEnded` and `kLate`. The `complete` field of `ChildAnswer` then has nothing left to say and can go. The choice of message moves into `FailureReason`, which takes the read result and the exit status and keeps the present order: lateness, processor time, any other signal, and finally a bad exit or an incomplete answer.

Under the new code the first example works out as follows. `PollTimeout` gives 0, `poll` reports the pipe readable, the nine bytes of the head are read, then the five bytes of the body, and `Answer()` returns "ready". In the second example the child is ended by SIGALRM after 1 s. When the caller asks at 5 s, the read finds the pipe closed and gives `kEnded`, the status shows SIGALRM, and the error has the same wording as today. A caller that is already waiting when the second runs out sees no difference.

Some smaller points need to hold. A child that crashes still closes the pipe and reports its own signal, so the crash text is unchanged even if the caller asks after the deadline, where today it would be told that the reading was late. `PollTimeout` rounds up to whole milliseconds, so the wait does not end within the last fraction of one. An announced size that is absurdly large still counts as an incomplete answer and not as a late one.

Tests should pin down the behaviour that depends on when the caller asks. One should give a 1 s wall time, return a short string at once, sleep for 2 s in the caller and expect the string. A second should do the same with an answer of several megabytes, so that the child is blocked in its write when the caller arrives. A third should run endless work, wait past the limit without asking, and expect the time-limit text with "1 с."; to show that the child ended itself, it can have the child touch shared memory and check that the value stops changing before `Answer()` is called.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <limits>
 
 #include "state/errors.h"
 
@@ -78,6 +79,22 @@
         child.Run();  // no bound then: the work itself is what matters
 }
 
+// The child's own clock for its wall time: work that takes longer ends the child by SIGALRM. The
+// parent looks at its clock only while it waits for the answer, and a caller with work of its own
+// may be long in asking. With this clock a hung child ends at its bound all the same, and a head
+// that lies in the pipe tells that the work kept its time, whenever the parent comes to read it.
+void StartWallClock(std::chrono::seconds wall) {
+    // The forking thread's handler and signal mask came over with the fork; its timers did not.
+    std::signal(SIGALRM, SIG_DFL);
+    sigset_t alarms;
+    sigemptyset(&alarms);
+    sigaddset(&alarms, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &alarms, nullptr);
+    // alarm(0) would set no clock at all, hence a second at the least.
+    constexpr int64_t kLongest = std::numeric_limits<int>::max();
+    alarm(static_cast<unsigned>(std::clamp<int64_t>(wall.count(), 1, kLongest)));
+}
+
 [[noreturn]] void RunChild(int fd, const std::function<std::string()>& work,
                            const ChildBounds& bounds) {
     // A crash ends the child by its signal, which the parent reports; the parent's own crash
@@ -92,6 +109,7 @@
         const rlimit processor{seconds, seconds + 1};
         setrlimit(RLIMIT_CPU, &processor);
     }
+    StartWallClock(bounds.wall);
     if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(nullptr);
     ChildWork child;
     child.work = &work;
@@ -99,7 +117,11 @@
         RunOnStack(child, bounds.stackBytes);
     else
         child.Run();
-    // The kind and the length first, so that the parent reads the answer into its place at once.
+    // The work is done, and in time. An answer larger than the pipe now waits until the caller
+    // reads it; that wait is not the child's to answer for, so its clock stops here.
+    alarm(0);
+    // The kind and the length first, so that the parent learns that the work is done and reads
+    // the answer into its place at once.
     std::string head(1, child.kind);
     AppendBytes(head, static_cast<uint64_t>(child.answer.size()));
     WriteAll(fd, head);
@@ -109,51 +131,60 @@
 }
 
 struct ChildAnswer {
-    char kind = 0;      // 'R' an answer, 'E' a message; 0 when the child wrote no head
-    std::string bytes;  // as many as the head announced, once complete
-    bool complete = false;
+    char kind = 0;      // 'R' an answer, 'E' a message; 0 until the whole answer came
+    std::string bytes;  // as many as the head announced
 };
 
-// Reads from the pipe into `at` until `count` bytes came, the child closed it (false) or the
-// deadline passed (the deadline flag set).
-bool ReadInto(int fd, std::chrono::steady_clock::time_point deadline, char* at, size_t count,
-              bool& late) {
+// How a read from the child's pipe came out.
+enum class Passed {
+    kAll,    // every byte asked for came
+    kEnded,  // the pipe ended first; the child's status explains it
+    kLate,   // the deadline came first
+};
+
+// How long poll() may wait for `deadline`, in milliseconds. 0 once it passed: poll() then only
+// looks, and finds the bytes that lie in the pipe already, however late the caller asks.
+int PollTimeout(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, 1 << 30));
+}
+
+// Reads from the pipe into `at` until `count` bytes came, the child closed it or the deadline
+// passed with nothing there to read.
+Passed ReadInto(int fd, std::chrono::steady_clock::time_point deadline, char* at, size_t count) {
     while (count > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            late = true;
-            return false;
-        }
         pollfd p{fd, POLLIN, 0};
-        const int ready = poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), 1 << 30)));
-        if (ready == 0) {
-            late = true;
-            return false;
-        }
+        const int ready = poll(&p, 1, PollTimeout(deadline));
+        if (ready == 0) return Passed::kLate;
         if (ready < 0 && errno == EINTR) continue;
         const ssize_t n = ready < 0 ? -1 : read(fd, at, count);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;  // the end, or a broken pipe the child's status explains
+        if (n <= 0) return Passed::kEnded;  // or a broken pipe, which the status explains too
         at += n;
         count -= static_cast<size_t>(n);
     }
-    return true;
-}
-
-// The child's head and answer; false when the deadline came first.
-bool ReadAnswer(int fd, std::chrono::steady_clock::time_point deadline, ChildAnswer& answer) {
-    bool late = false;
+    return Passed::kAll;
+}
+
+// The child's head and answer. The deadline is the work's, and so the head's, which the child
+// writes once the work is done. The rest of an answer larger than the pipe waits in the child
+// until the caller asks, perhaps after that deadline; it has the time `passing` of its own,
+// counted from the head.
+Passed ReadAnswer(int fd, std::chrono::steady_clock::time_point deadline,
+                  std::chrono::seconds passing, ChildAnswer& answer) {
     char head[1 + sizeof(uint64_t)];
-    if (!ReadInto(fd, deadline, head, sizeof head, late)) return !late;
+    const Passed first = ReadInto(fd, deadline, head, sizeof head);
+    if (first != Passed::kAll) return first;
     uint64_t size = 0;
     std::memcpy(&size, head + 1, sizeof size);
-    if (size > answer.bytes.max_size() / 2) return true;  // no answer of ours is that long
+    if (size > answer.bytes.max_size() / 2) return Passed::kEnded;  // no answer of ours is so long
     answer.bytes.resize(static_cast<size_t>(size));
-    if (!ReadInto(fd, deadline, answer.bytes.data(), answer.bytes.size(), late)) return !late;
+    const auto passedBy = std::chrono::steady_clock::now() + passing;
+    const Passed rest = ReadInto(fd, passedBy, answer.bytes.data(), answer.bytes.size());
+    if (rest != Passed::kAll) return rest;
     answer.kind = head[0];
-    answer.complete = true;
-    return true;
+    return Passed::kAll;
 }
 
 int WaitFor(pid_t pid) {
@@ -161,6 +192,22 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return status;
+}
+
+// Why the child gave no answer, to follow the caller's `failed`; empty when it gave one.
+std::string FailureReason(Passed passed, int status, const ChildBounds& bounds) {
+    const int signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    // Either the parent's clock ran out as it waited, or the child's own did, perhaps long ago.
+    if (passed == Passed::kLate || signal == SIGALRM)
+        return "чтение не закончилось за " + std::to_string(bounds.wall.count()) + " с.";
+    if (signal == SIGXCPU)
+        return "чтение заняло больше " + std::to_string(bounds.processor.count()) +
+               " с процессорного времени.";
+    if (signal != 0)
+        return "библиотека чтения завершилась аварийно (сигнал " + std::to_string(signal) + ").";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || passed != Passed::kAll)
+        return "библиотека чтения завершилась аварийно.";
+    return "";
 }
 
 }  // namespace
@@ -185,6 +232,8 @@
     // A larger pipe passes a spectrum in fewer turns of the two processes (1 MB is the size any
     // user may ask for); where it is refused, the pipe keeps its own.
     fcntl(fd_, F_SETPIPE_SZ, 1 << 20);
+    // The child keeps a clock of the same length. This one is for a caller already waiting, whom
+    // a child that cannot act on its own clock (a stopped one) must not hold.
     deadline_ = std::chrono::steady_clock::now() + bounds.wall;
 }
 
@@ -197,23 +246,13 @@
 
 std::string IsolatedCall::Answer() {
     ChildAnswer answer;
-    const bool complete = ReadAnswer(fd_, deadline_, answer);
+    const Passed passed = ReadAnswer(fd_, deadline_, bounds_.wall, answer);
     close(fd_);
     const pid_t pid = pid_;
     pid_ = 0;
-    if (!complete) kill(pid, SIGKILL);
-    const int status = WaitFor(pid);
-    if (!complete)
-        throw CommandError(failed_ + "чтение не закончилось за " +
-                           std::to_string(bounds_.wall.count()) + " с.");
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU)
-        throw CommandError(failed_ + "чтение заняло больше " +
-                           std::to_string(bounds_.processor.count()) + " с процессорного времени.");
-    if (WIFSIGNALED(status))
-        throw CommandError(failed_ + "библиотека чтения завершилась аварийно (сигнал " +
-                           std::to_string(WTERMSIG(status)) + ").");
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !answer.complete)
-        throw CommandError(failed_ + "библиотека чтения завершилась аварийно.");
+    if (passed == Passed::kLate) kill(pid, SIGKILL);
+    const std::string reason = FailureReason(passed, WaitFor(pid), bounds_);
+    if (!reason.empty()) throw CommandError(failed_ + reason);
     if (answer.kind == 'E') throw CommandError(answer.bytes);
     return std::move(answer.bytes);
 }
